localizedCaseInsensitiveContains misses some matches that differ only in case: text with "ΐ" (U+0390) does not contain its capital form, U+03AA plus U+0301. It also finds a plain "j" in "ǰ", although accents should count. Both results should be corrected so searches are reliable.

localizedCaseInsensitiveContains passes the haystack and the needle through nfc, calls foldCase on both and hands the results to indexOf. The normalization makes canonically equivalent spellings equal, but only until foldCase runs. ICU's default folding is a full folding, and for a few precomposed letters without a precomposed capital it yields a base letter followed by separate marks. The two strings that reach indexOf are therefore not necessarily normalized any more, and they can spell the same letter differently.

With a haystack of U+0390, folding gives U+03B9 U+0308 U+0301. The capital needle U+03AA U+0301 has no shorter composed form, so it folds to U+03CA U+0301. indexOf finds no match and the function returns false. The opposite error appears with "ǰ" (U+01F0), which folds to "j" plus U+030C, so the needle "j" is found even though "e" is not found in a precomposed "é". If each side is normalized again after folding, both Greek strings become U+0390 and match, while "ǰ" is back to U+01F0 and no longer contains "j".

I keep the first normalization and add a second one after folding, in one small helper that both arguments use, so the two sides cannot drift apart. Moving the single nfc call behind foldCase would also fix these examples, but folding would then see unnormalized input, and I prefer to leave that step as it is. Stripping the marks is no option, because this function has to count accents. If nfc fails, it still returns its input unchanged, so there is no new error path.

The visible difference for callers, such as the chat title search, is limited to letters that folding takes apart. "Straße" still contains "SS", because "ss" has nothing to compose, and an empty needle still gives false. "İ" folds to "i" plus U+0307, a pair with no composed form, so a search for "i" still finds it. A test should pin down the Greek pair in both directions, the rejected "j" in "ǰ", and these unchanged cases.

@@ -71,6 +71,14 @@
     return U_FAILURE(status) ? u : out;
 }
 
+// Folds case but keeps accents. Folding can take a precomposed letter apart, such as U+0390 into
+// U+03B9, U+0308 and U+0301, so the text is normalized once more afterwards.
+icu::UnicodeString foldCanonical(std::string_view s) {
+    icu::UnicodeString folded = nfc(toUnicode(s));
+    folded.foldCase();
+    return nfc(folded);
+}
+
 }  // namespace
 
 // Expects a Unicode scalar value and does not check for one. U+20AC takes the three-byte branch:
@@ -233,15 +241,12 @@
     return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
-// Normalizing both sides first lets a precomposed "é" match "e" plus U+0301. Case folding is ICU's
-// default and uses no locale; it expands "ß", so "Straße" contains "SS". An empty needle gives
-// false, because ICU's indexOf returns -1 for it.
+// Both sides are normalized before and after folding, so a precomposed "é" matches "e" plus U+0301,
+// and U+0390 matches its capital form, U+03AA plus U+0301. Case folding is ICU's default and uses
+// no locale; it expands "ß", so "Straße" contains "SS". An empty needle gives false, because ICU's
+// indexOf returns -1 for it.
 bool localizedCaseInsensitiveContains(std::string_view haystack, std::string_view needle) {
-    icu::UnicodeString h = nfc(toUnicode(haystack));
-    icu::UnicodeString n = nfc(toUnicode(needle));
-    h.foldCase();
-    n.foldCase();
-    return h.indexOf(n) >= 0;
+    return foldCanonical(haystack).indexOf(foldCanonical(needle)) >= 0;
 }
 
 }  // namespace vibeloom::text
